The report of the Viterbi benchmark splits a decode into scoring and search only. Search is simply whatever time the on-demand pdf costs did not take, so it also absorbs the coefficient window and the work of the scoring block. The clock reads used for the measurement inflate both figures as well. Please make the report show the coefficient window, the handling of frames in the scoring block, the pdf costs and the search as separate shares, with the estimated cost of measuring taken out. This matters because the split decides which part gets optimised next.

The split in the report comes from one wrapper, TimedScoreForPdf, which Report puts in the ScoreForPdf slot for an extra decode. It adds the duration of each call to g_scoreNs and counts the calls in g_scoreCalls. Report then divides g_scoreNs by the wall time of that decode to get scoreShare, and prints 1.0 - scoreShare as the search. The second number is therefore not measured at all.

That remainder holds more than search. Decode calls CoefVarNewFrame on every raw frame inside the timed region, so the coefficient window lands there. The pdf state also does work outside ScoreForPdf: its header says InsertNewFrame normalises and stores a frame, ShiftLastFrames makes a held frame ready, and ScoresNewFrame hands out a cost array in which pdf 0 is already computed. All of this is now labelled search, although an improvement to the beam or to the transition steps cannot touch it.

The second distortion is the measurement itself. Every wrapped call reads the clock twice. Roughly one read falls inside the measured interval and inflates scoring, while the other falls outside it and inflates search. The wrapper runs once for every pdf computed on demand, so the error grows with the number of pdfs per frame and differs between the narrow and the wide beam, which are the very settings the report compares.

I want four shares: window, block, scoring and search. Block covers InsertNewFrame and ShiftLastFrames, the two operations that bring frames into the pdf state and move them along. Scoring covers ScoresNewFrame and ScoreForPdf, because both produce costs. Search stays a remainder, but now a remainder after the other known stages. Timing search directly would mean instrumenting the decoder library, and a benchmark should not demand that.

The existing technique extends naturally to the pdf state, since PdfVar exposes its operations as function pointers. I keep the four real pointers in a small struct and exchange them as a group, so that the same helper installs the timed versions and puts the real ones back. The public PdfVar functions probably dispatch through these slots, as the ScoreForPdf wrapper already relies on for on-demand costs. If one of them did not, its time would simply stay in the remainder, where it is today.

The coefficient window has no such table, because Decode calls CoefVarNewFrame directly. I considered timing the window in a separate pass over all the frames, but that would run it with different cache contents from those of a real decode. Instead, Decode takes a last parameter that defaults to false and asks for the window to be timed. Calls that omit it behave as before, apart from one predictable branch per raw frame, which is negligible next to decoding a frame.

All the wrappers go through one template that runs a callable and charges its duration to a stage. It has to cope with nesting. A scorer may well call its own ScoreForPdf slot from ScoresNewFrame to obtain pdf 0, and timing both calls would count the inner one twice. So a flag marks that a timed call is running, and a nested call runs without touching the clock. If ScoresNewFrame takes 500 ns, of which 300 ns are spent in such a nested call, scoring receives 500 ns rather than 800 ns.

The number of pdfs per frame must not depend on that flag. Today g_scoreCalls grows on every call through the slot, nested or not, and I keep that by counting in the ScoreForPdf wrapper before it enters the timing template. The printed figure therefore keeps its meaning, and it remains comparable with earlier reports. The number of timed spans is a different quantity, kept per stage, and it serves only the correction for the clock.

For the correction I estimate the cost of one clock read by reading the clock 100000 times in a row and dividing the elapsed time. Each span then loses one read from its stage, and the total loses two. The estimate is an average, so an interruption during the calibration can push it up a little. For that reason a stage is clamped at zero, as is the search. It is an approximation, but a far smaller error than leaving the reads in.

Here is an example with made-up but simple figures. Suppose the instrumented decode lasts 100 ms and a clock read costs 20 ns. The window has 3000 spans measuring 1.06 ms, the block 3000 spans measuring 2.06 ms, and scoring 144000 spans measuring 12.88 ms, all of them ScoreForPdf calls. The present formula applied to these figures gives 12.9% scoring and 87.1% search, and nothing hints that about 3 ms of the search is window and block work.

With the new computation, the 150000 spans remove 6 ms from the total, which leaves 94 ms. The window drops to 1.00 ms, the block to 2.00 ms and scoring to 10.00 ms. The report then prints window 1.1%, block 2.1%, scoring 10.6% and search 86.2%. The four shares add up to the whole, and both inflated numbers have come down to something one can act on.

The frames per second and the real-time factor must stay clear of all this. They come from r, the decode that runs before the timed operations are installed, and I leave that order alone. Only the split and the pdf count come from the instrumented decode. The real operations go back into the pdf state straight after it, so the timed wrappers are active during that one decode only.

The output changes in two visible ways. Each report line gains the window and block shares between the pdf count and the scoring share, and the introduction gains a line that explains the four labels and states the clock cost that was removed. The calibration sits next to that introduction, after the early return of the checksum and time modes, so those modes neither pay for it nor print anything new. The comment at the top of the file speaks of scoring and search only, so it needs the new stages too.

There is little here for an automated test to pin down, because the shares depend on the machine. By hand I would check that the four shares add up to about 100% on each line, that the pdfs per frame match the figures from before the change, and that the checksums are identical. I would also look for a plausible block share, since a constant zero there would suggest that an operation bypasses its slot.

@@ -3,7 +3,9 @@
 // and on a large word loop (thousands of states) built over the same pdfs.
 // Prints frames per second and the real-time factor (100 frames = 1 s of
 // speech) for the default beam and a wide one, and how the time splits
-// between scoring and search; then runs the same decodes as benchmarks.
+// between the coefficient window, the frame handling of the scoring block,
+// the pdf costs and the search (the cost of the clock reads taken out); then
+// runs the same decodes as benchmarks.
 //
 // Two further modes serve the comparison of two builds (bench/compare.sh):
 //   --checksum  decodes every configuration once and prints one checksum per
@@ -54,17 +56,87 @@
 MkvDsc* g_large = nullptr;
 std::vector<int16_t> g_frames;
 
-// Time spent in the scorer's ScoreForPdf slot during an instrumented run.
-PdfScoreForPdfOp g_realScore = nullptr;
-uint64_t g_scoreNs = 0;
-uint64_t g_scoreCalls = 0;
+// The stages an instrumented run times; the search is all the time left over.
+enum Stage : uint32_t {
+  kStageWindow,   // coefficient window: raw frame -> output coefficients
+  kStageBlock,    // scoring block: normalising, storing and shifting frames
+  kStageScoring,  // pdf costs: the frame's cost array and the pdfs on demand
+  kNbStages
+};
+
+struct StageTimes {
+  uint64_t ns[kNbStages] = {};
+  uint64_t spans[kNbStages] = {};  // timed calls, two clock reads each
+  uint64_t pdfCalls = 0;           // ScoreForPdf calls
+};
+
+StageTimes g_stages;
+bool g_inStage = false;  // a timed call is running
+double g_clockNs = 0;    // cost of one clock read
+
+// Runs op() and charges its time to `stage`. A call made from inside another
+// timed call is part of that one and is not timed again.
+template <typename Op>
+auto TimeStage(Stage stage, Op op) {
+  if (g_inStage) return op();
+  g_inStage = true;
+  auto t0 = Clock::now();
+  auto result = op();
+  g_stages.ns[stage] += static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+  ++g_stages.spans[stage];
+  g_inStage = false;
+  return result;
+}
+
+// The scorer's operations that an instrumented run replaces.
+struct PdfOps {
+  PdfInsertNewFrameOp InsertNewFrame;
+  PdfShiftLastFramesOp ShiftLastFrames;
+  PdfScoresNewFrameOp ScoresNewFrame;
+  PdfScoreForPdfOp ScoreForPdf;
+};
+
+PdfOps g_realOps = {};
+
+int TimedInsertNewFrame(PdfVar* var, const float* coefs) {
+  return TimeStage(kStageBlock, [&] { return g_realOps.InsertNewFrame(var, coefs); });
+}
+
+int TimedShiftLastFrames(PdfVar* var) {
+  return TimeStage(kStageBlock, [&] { return g_realOps.ShiftLastFrames(var); });
+}
+
+int32_t* TimedScoresNewFrame(PdfVar* var) {
+  return TimeStage(kStageScoring, [&] { return g_realOps.ScoresNewFrame(var); });
+}
+
 int32_t TimedScoreForPdf(PdfVar* var, uint32_t pdf) {
-  auto t0 = Clock::now();
-  int32_t c = g_realScore(var, pdf);
-  g_scoreNs += static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-  ++g_scoreCalls;
-  return c;
+  ++g_stages.pdfCalls;
+  return TimeStage(kStageScoring, [&] { return g_realOps.ScoreForPdf(var, pdf); });
+}
+
+const PdfOps kTimedOps = {TimedInsertNewFrame, TimedShiftLastFrames, TimedScoresNewFrame,
+                          TimedScoreForPdf};
+
+// Gives the pdf state the operations `ops`; returns those it had.
+PdfOps SwapPdfOps(PdfVar* var, const PdfOps& ops) {
+  const PdfOps old = {var->InsertNewFrame, var->ShiftLastFrames, var->ScoresNewFrame,
+                      var->ScoreForPdf};
+  var->InsertNewFrame = ops.InsertNewFrame;
+  var->ShiftLastFrames = ops.ShiftLastFrames;
+  var->ScoresNewFrame = ops.ScoresNewFrame;
+  var->ScoreForPdf = ops.ScoreForPdf;
+  return old;
+}
+
+// Mean cost of one clock read in nanoseconds, over reads in a row.
+double ClockCost() {
+  constexpr int kReads = 100000;
+  const auto t0 = Clock::now();
+  auto t = t0;
+  for (int i = 0; i < kReads; ++i) t = Clock::now();
+  return std::chrono::duration<double, std::nano>(t - t0).count() / kReads;
 }
 
 struct Run {
@@ -118,14 +190,19 @@
 // recognizer's road does: raw frame -> coefficient window -> decoder, and a
 // flush of the scoring block at the end of each record. With a checksum,
 // folds the active entries of every frame and the results of every record.
-Run Decode(VitHlst* h, uint32_t nbIn, Checksum* sum = nullptr) {
+// With timeWindow, charges the coefficient window to its stage.
+Run Decode(VitHlst* h, uint32_t nbIn, Checksum* sum = nullptr, bool timeWindow = false) {
   Run r;
   CoefVar* cv = h->coefVar;
   auto t0 = Clock::now();
   for (uint32_t start = 0; start < kFrames; start += kUtterance) {
     VitHlstNewRecognition(h, 0, nullptr);
     for (uint32_t f = start; f < start + kUtterance && f < kFrames; ++f) {
-      if (CoefVarNewFrame(cv, &g_frames[static_cast<size_t>(f) * nbIn]) != 0) {
+      const int16_t* raw = &g_frames[static_cast<size_t>(f) * nbIn];
+      const uint32_t framesOut =
+          timeWindow ? TimeStage(kStageWindow, [&] { return CoefVarNewFrame(cv, raw); })
+                     : CoefVarNewFrame(cv, raw);
+      if (framesOut != 0) {
         VitHlstNewFramePdfCoef(h, cv->output);
         r.activeSum += h->nbNew - 1;
         if (sum != nullptr) sum->Add(h->nbNew);
@@ -221,25 +298,49 @@
   return 0;
 }
 
+// Shares of an instrumented run, in percent.
+struct StageShares {
+  double stage[kNbStages];
+  double search;  // the time outside every timed call
+};
+
+// Shares of a run of `seconds`. Of the two clock reads of a timed call about
+// one falls inside the measured time and one outside: a stage loses one read
+// per call, the whole run two.
+StageShares SharesOf(const StageTimes& t, double seconds) {
+  StageShares s = {};
+  double total = seconds * 1e9;
+  for (uint32_t i = 0; i < kNbStages; ++i) total -= 2.0 * t.spans[i] * g_clockNs;
+  if (total <= 0) return s;
+  double rest = 100.0;
+  for (uint32_t i = 0; i < kNbStages; ++i) {
+    s.stage[i] = 100.0 * std::max(0.0, t.ns[i] - t.spans[i] * g_clockNs) / total;
+    rest -= s.stage[i];
+  }
+  s.search = std::max(0.0, rest);
+  return s;
+}
+
 void Report(const char* name, MkvDsc* m, int32_t factor, uint32_t nodes) {
   VitHlst* h = MakeDecoder(m, factor, nodes);
   if (h == nullptr) return;
   const uint32_t nbIn = m->coefDsc->nbIn;
   Decode(h, nbIn);  // warm-up
   Run r = Decode(h, nbIn);
-  g_realScore = h->pdfVar->ScoreForPdf;
-  h->pdfVar->ScoreForPdf = TimedScoreForPdf;
-  g_scoreNs = g_scoreCalls = 0;
-  Run timed = Decode(h, nbIn);
-  h->pdfVar->ScoreForPdf = g_realScore;
+  g_realOps = SwapPdfOps(h->pdfVar, kTimedOps);
+  g_stages = StageTimes();
+  Run timed = Decode(h, nbIn, nullptr, true);
+  SwapPdfOps(h->pdfVar, g_realOps);
   double fps = r.frames / r.seconds;
-  double scoreShare = timed.seconds > 0 ? (g_scoreNs * 1e-9) / timed.seconds : 0;
+  const StageShares shares = SharesOf(g_stages, timed.seconds);
   std::printf(
       "%-34s %5u states  factor %3d  lattice %7u  %8.0f frames/s  %7.1fx real time  "
-      "%6.0f active/frame  %5.1f pdfs/frame  scoring %4.1f%% search %4.1f%%\n",
+      "%6.0f active/frame  %5.1f pdfs/frame  "
+      "window %4.1f%% block %4.1f%% scoring %4.1f%% search %4.1f%%\n",
       name, m->nbStates, factor, nodes, fps, fps / 100.0,
-      static_cast<double>(r.activeSum) / r.frames, static_cast<double>(g_scoreCalls) / r.frames,
-      100.0 * scoreShare, 100.0 * (1.0 - scoreShare));
+      static_cast<double>(r.activeSum) / r.frames,
+      static_cast<double>(g_stages.pdfCalls) / r.frames, shares.stage[kStageWindow],
+      shares.stage[kStageBlock], shares.stage[kStageScoring], shares.search);
   VitHlstFreeMemory(h);
 }
 
@@ -292,8 +393,13 @@
     MkvDscFreeMemory(g_chess);
     return status;
   }
+  g_clockNs = ClockCost();
   std::printf("%u frames per run, records of %u frames, scoring block of 4 frames, lazy pdfs\n",
               kFrames, kUtterance);
+  std::printf(
+      "time split: coefficient window, frames into the scoring block, pdf scoring, search (the "
+      "rest); clock reads of %.1f ns taken out\n",
+      g_clockNs);
   Report("chess.gkz (command model)", g_chess, 30, 0);
   Report("chess.gkz (command model)", g_chess, 60, 0);
   Report("chess.gkz, lattice of 300000 nodes", g_chess, 30, 300000);
